When a step reports several things that went wrong, the history record keeps only the most recent one, so a restore with three refused cells looks like a restore with one. The step's detail should keep the distinct reports together in the order they are told, and an empty report should not wipe them. Joined text must stay bounded, always including the newest report; a single report stays unchanged.

`StepDetail` assigns its text straight to the `Detail` of the step that `OpenStep` returns. The assignment replaces whatever an earlier call stored, so only the latest call for a step survives. `TEventStep::Fail` and `Skip` each tell one detail just before the step ends, which also means that a detail told during the step's work is lost when the step then fails with its own text. The interface describes a detail as, for example, a refused cell with the driver's message, and a step can probably meet several of those. An empty text has a similar effect today, because it erases the reason already stored.

I want to join the texts within the existing `Detail` string. A list of details would be cleaner in memory, but it would change `THistoryStep` and the stored format, which other code reads. I separate the texts with a semicolon and a space and not with a line break, because the history table escapes control characters and a break would read badly there. With "cell 1 refused" followed by "cell 2 refused", the present assignment leaves "cell 2 refused", while the joined form is "cell 1 refused; cell 2 refused". If "cell 1 refused" is then told again, the text does not change, because the comparison includes the separators on both sides. For the same reason "cell 1" does not count as already told merely because "cell 10" is there.

Joining needs a bound. A record is one line of the history file, and `ScanHistory` skips an over-long line, so a step that reports hundreds of refusals could otherwise cost the whole record. I set the limit at 2000 characters. When the next text does not fit, I keep the earliest ones, because they are usually nearest the cause, and also the newest one, because it is what the record holds today. An ellipsis marks what is left out between them. The cut always falls on a separator, so it never splits a character.

Take four different texts A, B, C and D of 500 characters each, none containing the separator. The first three join to 1504 characters. Adding D would give 2006, so C makes way and the result is "A; B; …; D" at 1507 characters. A fifth such text E then replaces D after the same ellipsis, without a second ellipsis beside the first. A lone text is stored whole whatever its length, as now. If the newest text is itself about as long as the limit, it is still kept whole, with only the ellipsis before it, so the total can pass 2000 in that case.

Tests should pin down two different details in order, a repeated detail, an empty detail after a real one, and a single detail longer than 2000 characters that comes through unchanged. They should also cover the overflow sequence above, checking that the first and the newest texts are both present and that the ellipsis is not doubled. A detail for a step that was never started still goes through `OpenStep`, so that path needs no separate treatment.

@@ -13,6 +13,36 @@
 
 namespace tessaro {
 
+namespace {
+
+// The bound on the joined details of one step, so that a step refused cell by cell cannot make
+// its record's line over-long. The newest detail is kept whole, even one longer than this.
+constexpr qsizetype MaxJoinedDetails = 2000;
+
+// The details told so far with one more after them; an empty or repeated one adds nothing. Past
+// the bound the earliest and the newest stay, with "…" for those left out between them.
+QString JoinDetails(const QString &earlier, const QString &detail)
+{
+    if (earlier.isEmpty())
+        return detail;
+    const QString separator = QStringLiteral("; ");
+    const QString told = separator + earlier + separator;
+    if (detail.isEmpty() || told.contains(QString(separator + detail + separator)))
+        return earlier;
+    QString kept = earlier;
+    if (earlier.size() + separator.size() + detail.size() > MaxJoinedDetails) {
+        const QString gap = QStringLiteral("…");
+        const qsizetype room = MaxJoinedDetails - detail.size() - 2 * separator.size() - gap.size();
+        const qsizetype cut = room > 0 ? earlier.lastIndexOf(separator, room) : -1;
+        kept = cut > 0 ? earlier.left(cut) : gap;
+        if (kept != gap && !kept.endsWith(QString(separator + gap)))
+            kept += separator + gap;
+    }
+    return kept + separator + detail;
+}
+
+} // namespace
+
 THistoryRecorder::THistoryRecorder(QString path, QString programVersion, std::function<void(const QString &)> warn,
                                    qint64 maxBytes, IClock *clock)
     : FPath(std::move(path))
@@ -99,7 +129,9 @@
 
 void THistoryRecorder::StepDetail(const QString &step, const QString &detail)
 {
-    OpenStep(step).Detail = detail;
+    // A step can go wrong in several places before it ends; each is worth keeping.
+    THistoryStep &open = OpenStep(step);
+    open.Detail = JoinDetails(open.Detail, detail);
 }
 
 void THistoryRecorder::BackupMismatchAccepted(const QString &mismatch)
